The gamepad tests cover one pad that is unplugged mid-game, but not a second pad joining a running game, one of two pads leaving while the other plays on, or a pad plugged in after the last one has gone. Players do all of these, and a mistake there leaves a key stuck or a pad dead. Please cover them through the recorded keys. Also, an assertion that fails partway leaves the virtual pad attached and the game or SDL's joystick subsystem running, so later tests in the same process can fail for no reason of their own. Every existing check must stay.

The first test starts the game, attaches one virtual pad, holds it in several ways, then unplugs it with A held and expects five Frames with no keys. That is the only time a pad comes or goes while Frames are running. The other two tests attach their sticks before the kit or its pad support starts.

The header for the pads promises more than that: pads may be plugged and unplugged at any time, and every pad plugged in drives the one player. Three situations follow from this promise and have no check in a running game. A second pad joins while the first is in use, one of two pads leaves while the other is held, and a new pad arrives after the last one has gone. If the close path dropped the wrong pad, the single-pad unplug could not show it, because there is only one pad to drop.

The second weakness is cleanup. Each test closes its joystick, detaches the device and ends the kit or the subsystem in plain statements near its end, and there are `ASSERT_` macros before them. A failed `ASSERT_` returns from the test body at once, so none of those statements run. In the first test, a false `RunOneFrame` leaves the pad attached and the kit started. In the second, a failed `game.Start()` leaves the pad and the joystick subsystem behind.

If the tests run in one process, the next one then begins with a stray pad, and a check such as `OpenGamepadCount()` equal to 1 can see 2. The real failure is then followed by misleading ones. A test with three pads has more assertions between attaching and detaching, so I want to settle ownership before I write it.

I give each virtual joystick an owner, `VirtualStick`. It takes the device index that `AttachPad` or `AttachPlainJoystick` returns, opens the joystick and unplugs it in its destructor. An explicit `Unplug` is still needed, because unplugging in the middle of a game is what these tests are about. `Unplug` does nothing the second time, so the destructor is harmless after it.

The owner must not keep the device index for the detach. SDL renumbers devices when one leaves. With two pads at indices 0 and 1, detaching index 0 moves the second pad to index 0. A later `SDL_JoystickDetachVirtual(1)` would then fail and leave that pad attached. The third test avoids this today by detaching `second` before `first`, but a test that unplugs the first pad first cannot. I therefore store the instance id, which stays the same while the device is attached, and look the index up at the moment of the detach.

Setting the state also belongs in the owner. The first and third tests each loop over the buttons, pressing one and releasing the rest, and then set stick axes. `Hold` does this for one button, with -1 for none, and a stick position that defaults to the centre. It asks SDL for the number of buttons, so it works for the full pad and for the plain joystick with 8 buttons. Centring the stick by default also means that nothing from an earlier hold is left over.

`PadGame` becomes responsible for the running kit in the same way. It remembers whether `kit::Start` succeeded, `End` ends the kit once, and the destructor calls `End`. It also gets `Run`, which runs a number of Frames and notes the key mask that each must record. The expected list then grows in the same place as the Frames, and a test reads as a sequence of pad states and the keys they give. I leave the comparison of whole recordings as text alone, since it shows exactly where two runs part.

The order of destruction matters. `kit::End` shuts SDL down, so a joystick closed after it would be a dangling pointer. The pads are declared after the game, so C++ destroys them first when an assertion returns early. On the normal path the tests call `Unplug` before `End`. `JoystickSubsystem` covers the tests that start the subsystem themselves. In the second test `kit::End` has already ended it, so the destructor asks `SDL_WasInit` before it quits anything.

A gtest fixture with a `TearDown` would be the obvious alternative. It suits these tests badly, because one plugs in its pad after the start, one before it, and the third uses the pad functions without a game. A fixture would need a list of pads and flags for each case, whereas objects in scope express the order directly.

The new test then follows the pads in one game. The first pad rests for 3 Frames and holds A for 4. The second joins at rest for 3 Frames and steers left for 4. The first is unplugged with A still down, the second is unplugged 4 Frames later, and after 4 empty Frames a third pad rests for 3 and holds B for 4. Each new pad rests first because I want the check to be about who is playing, not about how soon a button counts on the Frame of the plug-in.

In values, `ReplayZ` is 16, `ReplayLeft` is 1 and `ReplayX` is 32. The expected recording is three 0s, seven 16s, four 17s, four 1s, seven 0s and four 32s, which makes 29 Frames. If the first pad's A stayed held after its unplugging, the four 1s would read 17. If the wrong pad were closed, they would read 16 or 0. The open count is checked at each step as well: 1, 2, 1, 0 and 1.

The existing cases keep their values. In the first test, the unplug still records one Frame of 16 followed by five of 0, and the count still drops to 0. The second test still holds B from before the start, and every later Frame must still record X. The table of the third test is untouched, and its first stick simply has its axes set to the centre as well.

In the third test the sticks are now opened before `kit::StartGamepads` instead of after it. SDL counts the opens of a joystick, so this should make no difference, and the second test already opens its joystick before the kit starts. The sticks are also closed after `kit::StopGamepads`, which is safe while the test holds its own reference to the joystick subsystem. No assertion that can return early stands after `StartGamepads` any more, so a plain `StopGamepads` at the end is enough there.

@@ -1,5 +1,5 @@
 // A virtual pad in the SDL backend (dummy video): its buttons and stick reach the recorded replay
-// as the logical keys, and unplugging it mid-game does not stop the game.
+// as the logical keys, and pads may be plugged in and unplugged while the game runs.
 #include "kit/backend.h"
 #include "kit/kit_setup.h"
 #include "kit/sdl/gamepad.h"
@@ -38,6 +38,65 @@
     return device;
 }
 
+// SDL's joystick subsystem, for a test that plugs its pads in before the kit starts SDL. It ends
+// with the object, unless kit::End has ended all of SDL before.
+struct JoystickSubsystem {
+    const bool started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+
+    ~JoystickSubsystem() {
+        if (started && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
+    }
+};
+
+// An attached virtual joystick, held open to set its state and unplugged with the object at the
+// latest, so that a failed assertion leaves no pad to the next test.
+class VirtualStick {
+  public:
+    explicit VirtualStick(int device)
+        : id_(device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device)),
+          joystick_(device < 0 ? nullptr : SDL_JoystickOpen(device)) {}
+    ~VirtualStick() {
+        Unplug();
+    }
+    VirtualStick(const VirtualStick&) = delete;
+    VirtualStick& operator=(const VirtualStick&) = delete;
+
+    bool Plugged() const {
+        return joystick_ != nullptr;
+    }
+
+    // Holds this one joystick button (-1 for none) and the left stick there.
+    void Hold(int button, Sint16 stickX = 0, Sint16 stickY = 0) {
+        for (int b = 0; b < SDL_JoystickNumButtons(joystick_); ++b) {
+            SDL_JoystickSetVirtualButton(joystick_, b, b == button ? 1 : 0);
+        }
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, stickX);
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, stickY);
+    }
+
+    void Unplug() {
+        if (id_ < 0) {
+            return;
+        }
+        SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        // Looked up now: SDL renumbers the devices when one is unplugged.
+        for (int d = 0; d < SDL_NumJoysticks(); ++d) {
+            if (SDL_JoystickGetDeviceInstanceID(d) == id_) {
+                SDL_JoystickDetachVirtual(d);
+                break;
+            }
+        }
+        id_ = -1;
+    }
+
+  private:
+    SDL_JoystickID id_; // -1 once unplugged
+    SDL_Joystick* joystick_;
+};
+
 int framesRun = 0;
 
 bool CountedFrame() {
@@ -58,11 +117,14 @@
 }
 
 // The game in the SDL backend (dummy video), in a fresh folder that holds the font, recording
-// its keys. Start it once the test has its pads ready.
+// its keys. Start it once the test has its pads ready; it ends with the object at the latest, so
+// declare the pads after it: they must be unplugged before SDL ends.
 struct PadGame {
     test::GameDir dir;
     test::ScopedCwd cwd{dir.Path()};
     kit::Replay recorded;
+    std::vector<std::uint8_t> expected; // the keys of the Frames run by Run
+    bool running = false;
 
     PadGame() {
         std::filesystem::copy_file(std::string(ZORBATHEX_DATA_DIR) + "/atari full.ttf",
@@ -76,7 +138,30 @@
         setup.backend = &kit::sdlBackend;
         setup.seed = 5;
         setup.record = &recorded;
-        return kit::Start(setup);
+        running = kit::Start(setup);
+        return running;
+    }
+
+    void End() {
+        if (running) {
+            running = false;
+            kit::End();
+        }
+    }
+
+    ~PadGame() {
+        End();
+    }
+
+    // Runs Frames that are each to record these keys; false when the game stops.
+    bool Run(int frames, std::uint8_t keys) {
+        for (int f = 0; f < frames; ++f) {
+            if (!RunOneFrame()) {
+                return false;
+            }
+            expected.push_back(keys);
+        }
+        return true;
     }
 
     // The recorded keys, one mask a Frame.
@@ -112,10 +197,8 @@
 TEST(Gamepad, VirtualPadIsRecordedAsLogicalKeysAndMayBeUnplugged) {
     PadGame game;
     ASSERT_TRUE(game.Start());
-    const int device = AttachPad();
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    VirtualStick pad(AttachPad());
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
 
     const Stretch stretches[] = {
         {3, -1, 0, 0, 0},
@@ -130,47 +213,72 @@
         {4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0, kit::ReplayLeft},
         {4, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0, kit::ReplayUp},
     };
-    std::vector<std::uint8_t> expected;
     for (const Stretch& s : stretches) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            SDL_JoystickSetVirtualButton(joystick, b, b == s.button ? 1 : 0);
-        }
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, s.stickX);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, s.stickY);
-        for (int f = 0; f < s.frames; ++f) {
-            ASSERT_TRUE(RunOneFrame());
-            expected.push_back(s.expected);
-        }
+        pad.Hold(s.button, s.stickX, s.stickY);
+        ASSERT_TRUE(game.Run(s.frames, s.expected));
     }
     EXPECT_EQ(kit::OpenGamepadCount(), 1);
 
     // Unplugged while A is held: the game runs on, and nothing stays held.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    ASSERT_TRUE(RunOneFrame());
-    expected.push_back(kit::ReplayZ);
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
-    for (int f = 0; f < 5; ++f) {
-        ASSERT_TRUE(RunOneFrame());
-        expected.push_back(0);
-    }
+    pad.Hold(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(game.Run(1, kit::ReplayZ));
+    pad.Unplug();
+    ASSERT_TRUE(game.Run(5, 0));
     EXPECT_EQ(kit::OpenGamepadCount(), 0);
-    kit::End();
-
-    EXPECT_EQ(AsText(game.KeysPerFrame()), AsText(expected));
+    game.End();
+
+    EXPECT_EQ(AsText(game.KeysPerFrame()), AsText(game.expected));
+}
+
+// Pads come and go in one running game: a second one plays along with the first, the one left
+// plays on alone, and a pad plugged in after the last one went plays too.
+TEST(Gamepad, PadsPluggedInMidGamePlayTogetherAndTheOneLeftPlaysOn) {
+    PadGame game;
+    ASSERT_TRUE(game.Start());
+    VirtualStick first(AttachPad());
+    ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+    ASSERT_TRUE(game.Run(3, 0));
+    first.Hold(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(game.Run(4, kit::ReplayZ));
+    EXPECT_EQ(kit::OpenGamepadCount(), 1);
+
+    // At rest the second pad takes nothing from the first; then it steers while the first fires.
+    VirtualStick second(AttachPad());
+    ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+    ASSERT_TRUE(game.Run(3, kit::ReplayZ));
+    second.Hold(-1, -32768, 0);
+    ASSERT_TRUE(game.Run(4, kit::ReplayZ | kit::ReplayLeft));
+    EXPECT_EQ(kit::OpenGamepadCount(), 2);
+
+    // The first goes with A held: its key goes with it, the second's stays.
+    first.Unplug();
+    ASSERT_TRUE(game.Run(4, kit::ReplayLeft));
+    EXPECT_EQ(kit::OpenGamepadCount(), 1);
+    second.Unplug();
+    ASSERT_TRUE(game.Run(4, 0));
+    EXPECT_EQ(kit::OpenGamepadCount(), 0);
+
+    VirtualStick third(AttachPad());
+    ASSERT_TRUE(third.Plugged()) << SDL_GetError();
+    ASSERT_TRUE(game.Run(3, 0));
+    third.Hold(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(game.Run(4, kit::ReplayX));
+    EXPECT_EQ(kit::OpenGamepadCount(), 1);
+    third.Unplug();
+    game.End();
+
+    EXPECT_EQ(AsText(game.KeysPerFrame()), AsText(game.expected));
 }
 
 // A pad plugged in before the game starts plays: the held button reaches every Frame's keys once
 // the window shows its first picture, however late the pads are started.
 TEST(Gamepad, APadPluggedInBeforeTheStartPlays) {
     PadGame game;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    const int device = AttachPad();
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1); // X, held from the start
+    JoystickSubsystem joysticks;
+    ASSERT_TRUE(joysticks.started) << SDL_GetError();
+    VirtualStick pad(AttachPad());
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    pad.Hold(SDL_CONTROLLER_BUTTON_B); // X, held from the start
 
     ASSERT_TRUE(game.Start());
     constexpr int Frames = 6;
@@ -178,9 +286,8 @@
         ASSERT_TRUE(RunOneFrame());
     }
     EXPECT_EQ(kit::OpenGamepadCount(), 1);
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
-    kit::End(); // SDL_Quit: the joystick subsystem this test started ends too
+    pad.Unplug();
+    game.End(); // SDL_Quit: the joystick subsystem this test started ends too
 
     const std::string got = AsText(game.KeysPerFrame());
     // The first Frame is drawn before the pads start; every later one holds X.
@@ -217,11 +324,14 @@
 // numbers, and both pads together drive the one player.
 TEST(Gamepad, TheUserMappingsFileMakesPadsAndAllPadsPlayAsOne) {
     test::GameDir dir;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    JoystickSubsystem joysticks;
+    ASSERT_TRUE(joysticks.started) << SDL_GetError();
     const int first = AttachPlainJoystick("zorbathex plain stick one", 0x7a01);
     const int second = AttachPlainJoystick("zorbathex plain stick two", 0x7a02);
-    ASSERT_GE(first, 0) << SDL_GetError();
-    ASSERT_GE(second, 0) << SDL_GetError();
+    VirtualStick one(first);
+    VirtualStick two(second);
+    ASSERT_TRUE(one.Plugged()) << SDL_GetError();
+    ASSERT_TRUE(two.Plugged()) << SDL_GetError();
     ASSERT_FALSE(SDL_IsGameController(first)) << "SDL must not know this joystick by itself";
 
     // A mapping file as players download them: one line per pad, filtered by platform.
@@ -238,10 +348,6 @@
     kit::StartGamepads(file);
     EXPECT_EQ(kit::OpenGamepadCount(), 2);
 
-    SDL_Joystick* one = SDL_JoystickOpen(first);
-    SDL_Joystick* two = SDL_JoystickOpen(second);
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
     struct Case {
         int oneButton, twoButton; // joystick buttons held, -1 for none
         Sint16 twoStickY;
@@ -256,19 +362,11 @@
         {1, 1, 0, kit::ReplayR},
     };
     for (const Case& c : cases) {
-        for (int b = 0; b < 8; ++b) {
-            SDL_JoystickSetVirtualButton(one, b, b == c.oneButton ? 1 : 0);
-            SDL_JoystickSetVirtualButton(two, b, b == c.twoButton ? 1 : 0);
-        }
-        SDL_JoystickSetVirtualAxis(two, 1, c.twoStickY);
+        one.Hold(c.oneButton);
+        two.Hold(c.twoButton, 0, c.twoStickY);
         SDL_GameControllerUpdate();
         EXPECT_EQ(int(kit::GamepadKeys()), int(c.expected))
             << "buttons " << c.oneButton << " and " << c.twoButton;
     }
-    SDL_JoystickClose(one);
-    SDL_JoystickClose(two);
-    kit::StopGamepads();
-    SDL_JoystickDetachVirtual(second);
-    SDL_JoystickDetachVirtual(first);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+    kit::StopGamepads(); // the sticks and the joystick subsystem end after it, with their objects
+}
